When the colour dialog returns an unexpected colour, or a click or arrow key seems to do nothing, there is no way to find out why. The palette and the form drop input, replace indexes and keep the old colour without a word. I want an optional trace, written to standard error when the environment variable PLATFORM_TRACE_COLORDIALOG is set to something other than empty or 0. It should cover the starting colour, left presses, arrow keys, selection changes, ignored choices and double clicks. Without the variable the dialog must stay silent, and its behaviour must be the same either way.

The dialog makes several small decisions between an input event and the colour its owner reads, and at present none of them leaves a mark. Choose returns at once when the index is negative or already selected, and both cases share one condition. SetSelected turns an index outside the table into -1. PaletteChange returns early when there is no selection, and PaletteDblClick simply does not set the modal result in that case. Each of these is right, but from outside they all look like a dialog that ignored the user.

The cause is not a wrong branch but missing evidence. If the owner gets its starting colour back after OK, the present lines allow several explanations: the press missed the cells, the chosen swatch was already the selected one, or the starting colour was not in the palette and nobody picked another. Telling them apart today means stepping through the handlers in a debugger, which is awkward with a modal form, because focus and mouse messages change when the debugger takes over the screen.

I want the trace to be off by default. This is a library control, and a program using it should not find extra text on its standard error because somebody picked a colour. An environment variable suits this better than a property on the form, because a property would need a declaration in the header and a change in the owner's code. I read the variable once and keep the answer in a function-local static, so turning the trace on means setting PLATFORM_TRACE_COLORDIALOG before the program starts. Empty and 0 both count as off.

The output goes through one small variadic function in an unnamed namespace. It checks the switch first, builds the whole line in a string stream and hands it to std::cerr in one piece, with a fixed prefix so the lines can be filtered. Colours and cells are passed as tiny wrapper structs with their own stream operators, so the formatting happens after the switch has been checked. When the trace is off, a call costs little more than a test of a bool.

For colours I print the raw TColor value as eight hexadecimal digits. Splitting it into red, green and blue would look friendlier, but a TColor can also hold a system colour such as clWindowText, and splitting one of those into channels would print something misleading. A starting colour comes from the caller, so it may well be such a value. The raw number is always faithful to what the form stores. A cell is printed with its index, its row and column counted from 0, and its colour, and an index of -1 prints as no cell.

A click is the simplest example. The cells are 26 by 22 pixels, so a left press at 5,30 falls in row 1, column 0, which is cell 8. Under the present lines, with no swatch selected, the selection moves to 8 and the form updates its colour, all silently. With the trace on, the same press gives a line with the point and cell 8, a line for the selection going from no cell to cell 8, and a line for the chosen colour going from its old value to the new one. The selection and the colour are the same as before.

A press that meets no cell is the more useful case. A point with a negative coordinate makes CellAt return -1, and Choose then returns without doing anything. That stays so, but the trace now gives the point, says that there is no cell, and names the selection that remains. I split the combined condition in Choose for this reason: a negative index and an index that is already selected both end in a plain return, yet they mean different things to whoever reads the trace.

The keyboard needs a slightly different shape. At present each arrow case calls Choose directly, so a trace there would have to be repeated four times. I let the cases compute a target index instead, and trace and choose once after the switch. The default case still passes the key to TCustomControl and returns, so other keys never reach the trace. That matters to me, because a diagnostic that recorded every key sent to the control would be noisy and would say nothing about the palette.

The arithmetic for the targets stays as it is. With cell 7 selected, VK_RIGHT gives 8, as it does now. With cell 47, the last one, VK_RIGHT gives min(47, 48), which is 47, so Choose finds the cell already selected and returns. Today that key press vanishes; with the trace on it yields one line from cell 47 to cell 47 and one saying that the cell is already selected. With nothing selected, From is 0 and VK_RIGHT leads to cell 1. The trace prints FSelected rather than From, so it shows no cell as the starting point and makes that jump understandable.

SetSelected is public and accepts any integer, so I report the original index before it is replaced with -1. The constructor relies on this: when the starting colour is not in the palette, the failed search passes 48, the size of the table. A bare line saying that index 48 is outside the table could look like a fault, so the constructor follows it with its own line giving the starting colour and saying that it is not in the palette. The two together explain why no swatch is marked.

In Choose the order matters, because a change handler may destroy the control that raised the event. I therefore write nothing after FOnChange has been called, and the trace adds no access to the palette at that point. If no handler is attached, the selection still moves and nobody is told, just as today, and I report that too. It cannot happen with this form, which attaches PaletteChange, but a palette used by itself would otherwise hide a missing connection.

The double click deserves care in its wording. The control machinery raises the double-click event before it calls MouseDown for the second press. If the pointer slips to a neighbouring cell between the two presses, PaletteDblClick sets mrOk while FChosen still holds the first colour, and the MouseDown that follows can then move the choice. So the line says that the double click sets OK with the colour chosen at that moment, and does not claim that it is the final result. A later colour line makes the difference plain, and I leave the behaviour itself alone.

I considered making the silent cases louder by other means, such as an assertion on an index out of range, but the constructor uses exactly that path on purpose. I also leave Paint out. It runs whenever the window needs repainting, and its lines would bury the few that describe a decision. What the dialog lacks is an account of why the colour is what it is, and selection, input and confirmation cover that.

The existing dialog tests should pass unchanged, since the conditions and the order of calls that affect state stay the same. A new test would have to set the variable before the first traced call in the process, because the answer is kept afterwards, and it could capture std::cerr by swapping its buffer. It should pin down one line for a missed press, one for an arrow key at the last cell, and silence when the variable is 0. I would check for the prefix and the cell number rather than whole sentences, so the wording can still improve.

@@ -14,8 +14,62 @@
 #include "platform/window/VirtualKeys.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iostream>
+#include <ostream>
+#include <sstream>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+
+// Whether the dialog explains its decisions on the standard error stream: on when the environment
+// variable is set to anything but an empty text or 0. It is read once, at the first traced step.
+bool ColorTraceOn() {
+  static const bool On = [] {
+    const char* Value = std::getenv("PLATFORM_TRACE_COLORDIALOG");
+    return Value && *Value && std::string_view(Value) != "0";
+  }();
+  return On;
+}
+
+// Shown as the raw value, since a system colour has no red, green and blue of its own.
+struct TTraceColor {
+  TColor Value;
+};
+
+std::ostream& operator<<(std::ostream& Out, const TTraceColor& Color) {
+  char Text[16];
+  std::snprintf(Text, sizeof(Text), "0x%08X", static_cast<unsigned>(Color.Value));
+  return Out << Text;
+}
+
+// A palette index with its place and colour; -1 is shown as no cell.
+struct TTraceCell {
+  int Index;
+};
+
+std::ostream& operator<<(std::ostream& Out, const TTraceCell& Cell) {
+  if (Cell.Index < 0) return Out << "no cell";
+  return Out << "cell " << Cell.Index << " (row " << Cell.Index / TColorPalette::Columns << ", column "
+             << Cell.Index % TColorPalette::Columns << ", color " << TTraceColor{TColorPalette::Colors[Cell.Index]}
+             << ")";
+}
+
+// Writes one line made of the parts. They are formatted only while the trace is on.
+template <class... TParts>
+void TraceColorDialog(const TParts&... Parts) {
+  if (!ColorTraceOn()) return;
+  std::ostringstream Line;
+  Line << "ColorDialog: ";
+  (Line << ... << Parts);
+  Line << '\n';
+  std::cerr << Line.str();
+}
+
+} // namespace
 
 // The classic basic colours, row by row.
 const std::array<TColor, TColorPalette::Columns* TColorPalette::Rows> TColorPalette::Colors = {
@@ -53,8 +107,12 @@
 void TColorPalette::SetSelected(int Index) {
   // Any index outside the table means no selection, so callers may pass the position of a failed
   // search.
-  if (Index < -1 || Index >= static_cast<int>(Colors.size())) Index = -1;
+  if (Index < -1 || Index >= static_cast<int>(Colors.size())) {
+    TraceColorDialog("index ", Index, " is outside the table, taken as no selection");
+    Index = -1;
+  }
   if (Index == FSelected) return;
+  TraceColorDialog("selection goes from ", TTraceCell{FSelected}, " to ", TTraceCell{Index});
   FSelected = Index;
   Invalidate();
 }
@@ -62,9 +120,21 @@
 // The path for user input: unlike SetSelected it fires OnChange, and only when the selection
 // really moves. A click outside the cells gives -1 and keeps the current choice.
 void TColorPalette::Choose(int Index) {
-  if (Index < 0 || Index == FSelected) return;
+  if (Index < 0) {
+    TraceColorDialog("nothing to choose, selection stays at ", TTraceCell{FSelected});
+    return;
+  }
+  if (Index == FSelected) {
+    TraceColorDialog(TTraceCell{Index}, " is already selected, no change event");
+    return;
+  }
   SetSelected(Index);
-  if (FOnChange) FOnChange(this);
+  if (!FOnChange) {
+    TraceColorDialog("selection moved, but no change handler is attached");
+    return;
+  }
+  // The handler may destroy the palette, so nothing is traced after it.
+  FOnChange(this);
 }
 
 void TColorPalette::Dispatch(TMessage& M) {
@@ -80,7 +150,11 @@
 
 void TColorPalette::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   if (CanFocus()) SetFocus();
-  if (Button == mbLeft) Choose(CellAt({X, Y}));
+  if (Button == mbLeft) {
+    const int Index = CellAt({X, Y});
+    TraceColorDialog("left press at ", X, ",", Y, " on ", TTraceCell{Index});
+    Choose(Index);
+  }
   TCustomControl::MouseDown(Button, Shift, X, Y);
 }
 
@@ -89,15 +163,18 @@
   // With nothing selected, movement counts from cell 0: Left, Up and Home-side limits end at 0,
   // while Right goes to 1.
   const int From = FSelected < 0 ? 0 : FSelected;
+  int To = From;
   switch (Key) {
-  case VK_LEFT: Choose(std::max(0, From - 1)); break;
-  case VK_RIGHT: Choose(std::min(Last, From + 1)); break;
+  case VK_LEFT: To = std::max(0, From - 1); break;
+  case VK_RIGHT: To = std::min(Last, From + 1); break;
   // In the top row the index stays as it is, so Choose does nothing unless there was no selection
   // yet. Down treats the last row the same way.
-  case VK_UP: Choose(From >= Columns ? From - Columns : From); break;
-  case VK_DOWN: Choose(From + Columns <= Last ? From + Columns : From); break;
+  case VK_UP: To = From >= Columns ? From - Columns : From; break;
+  case VK_DOWN: To = From + Columns <= Last ? From + Columns : From; break;
   default: TCustomControl::KeyDown(Key, Shift); return;
   }
+  TraceColorDialog("arrow key leads from ", TTraceCell{FSelected}, " to ", TTraceCell{To});
+  Choose(To);
 }
 
 // Each swatch is a sunken square; the chosen one is framed in the text
@@ -139,6 +216,8 @@
   // unchanged.
   FPalette->SetSelected(static_cast<int>(std::find(TColorPalette::Colors.begin(), TColorPalette::Colors.end(), Start) -
                                          TColorPalette::Colors.begin()));
+  TraceColorDialog("starts with color ", TTraceColor{Start},
+                   FPalette->GetSelected() < 0 ? ", which is not in the palette" : ", which is in the palette");
   FPalette->SetOnChange(TNotifyEvent(this, &TColorDialogForm::PaletteChange));
   FPalette->SetOnDblClick(TNotifyEvent(this, &TColorDialogForm::PaletteDblClick));
   // The rows are stacked from the palette's height: the sample starts 8 pixels below it, and the
@@ -160,7 +239,11 @@
 
 void TColorDialogForm::PaletteChange(TObject*) {
   const int Index = FPalette->GetSelected();
-  if (Index < 0) return;
+  if (Index < 0) {
+    TraceColorDialog("change event without a selection, chosen color stays ", TTraceColor{FChosen});
+    return;
+  }
+  TraceColorDialog("chosen color goes from ", TTraceColor{FChosen}, " to ", TTraceColor{TColorPalette::Colors[Index]});
   FChosen = TColorPalette::Colors[Index];
   FSample->SetColor(FChosen);
 }
@@ -168,7 +251,12 @@
 void TColorDialogForm::PaletteDblClick(TObject*) {
   // The first click of the pair has already made the choice through MouseDown, so the double click
   // only has to close the form as OK would.
-  if (FPalette->GetSelected() >= 0) SetModalResult(mrOk);
+  if (FPalette->GetSelected() < 0) {
+    TraceColorDialog("double click without a selection, OK is not set");
+    return;
+  }
+  TraceColorDialog("double click sets OK with chosen color ", TTraceColor{FChosen});
+  SetModalResult(mrOk);
 }
 
 } // namespace platform
